The poller's report is meant as a baseline for what a playback pass costs, but its only cost figure is CPU time for the whole run. Time that a "status" query spends waiting inside MCI does not show up, and a single slow query cannot be seen. A query that MCI refuses is also indistinguishable from a genuine value of 0.

Please have each report line also give the mean and longest elapsed time, in microseconds, of the length queries and of the position queries, plus how many of each failed. The existing fields should keep their names, order and meaning, with the new ones after them.

The polling loop sleeps for kPollWait, asks Status for "length" and then for "position", and counts the poll. What survives to the report is the last value of each item, the number of polls and the difference between two CpuMilliseconds readings. CpuMilliseconds adds kernel and user time, so cpu_ms says how much processor time the process used while polling. It does not say how long the calling thread was held up by any query.

That difference matters for a baseline of a playback pass. A thread that calls mciSendStringA with a "status" command cannot go on until the call returns, whether MCI is computing or waiting for something else. If the call blocks, the pass gets longer while cpu_ms hardly moves. An occasional long stall is what a user would notice in a player, and a total over the whole run would hide it even if it did count waiting. I therefore want elapsed time per query, with both a mean and a maximum.

The second gap is in Status itself. It returns 0 when mciSendStringA gives a non-zero result, and it also returns 0 when the reply is the text "0". The report then prints length=0 or position=0 in both cases. This becomes more important once queries are timed, because a refused query may well return faster than an answered one and make the mean look good. A failure count next to the times tells the reader whether they describe real answers.

I measure inside Status, directly around the mciSendStringA call. Timing the loop body from outside would be less code, but it would mix both items, and it would include building the command string and parsing the reply. GetTickCount is already used for the loop's duration, but its resolution is too coarse for a call that may take only microseconds. QueryPerformanceCounter comes with windows.h, which the file already needs, and it suits short intervals. Status takes a StatusCost by reference and updates it on success and on failure, so every command is counted exactly once and the returned value stays as it is now.

I keep one StatusCost for length and one for position instead of a shared one. The two queries may differ in cost, and the answer has a practical use: a file's length probably needs asking far less often than its position. Separate figures show which of the two is worth saving. Totals are kept in counter ticks and converted only when the report is printed, so no rounding builds up from query to query.

Take a counter that runs at 10,000,000 ticks per second and a run of 100 polls, in which 99 length queries take 500 ticks each and one takes 400,000. Today the line shows only the last length and a cpu_ms that need not reveal the stall. With the new fields the total is 449,500 ticks and the integer mean is 4,495 ticks, so the line contains length_us=449/40000 length_failed=0. The 40 ms outlier is plain to see, and the mean alone would not have exposed it.

Now take a run of 50 polls in which MCI refuses every status command. The present report says polls=50 length=0 position=0, which could equally describe a file that reports zeros. The new report keeps those three fields and adds length_failed=50 and position_failed=50, together with the time that the refusals took.

Two cases send no status command at all. With a duration of 0 the loop body does not run, so PrintCost has to avoid dividing by a zero command count, and it prints zeros instead. A file without a short path returns before any polling, and its fixed text needs the same extra fields with zeros, so that every report line has the same set of keys. The new fields follow cpu_ms. A script that looks fields up by name keeps working, while one that takes cpu_ms as the rest of the line has to stop at the space. The two counter reads around each query fall inside the interval that cpu_ms covers, but their cost should be negligible beside an MCI command.

The exact times depend on the machine, so a check should pin down relations. The longest time is never below the mean, a failure count never exceeds polls, a run of 0 seconds gives 0/0 for both items, and a path that does not exist gives open=none with all the new fields at zero. The comment that documents the report format has to describe the new fields and their unit, because it is the description that a reader of the output will turn to.

@@ -4,7 +4,10 @@
 // the other in this one process, as the player plays a list. The baseline for the player's own
 // cost per pass, and a look at what MCI reports for a file. Prints one line per file:
 //   open=<MCI result> polls=<n> length=<ms> position=<ms> cpu_ms=<user + kernel time>
-// (open=none when the file has no short path). Exit code 0 when every file opened.
+//   length_us=<mean>/<longest> length_failed=<n> position_us=<mean>/<longest> position_failed=<n>
+// (all on one line; open=none when the file has no short path). The _us fields are the elapsed
+// time of the "status" commands for that item in microseconds, waiting included; the _failed
+// fields count those that MCI refused. Exit code 0 when every file opened.
 #define WIN32_LEAN_AND_MEAN
 // mmsystem.h needs the types of windows.h.
 // clang-format off
@@ -21,10 +24,34 @@
 constexpr DWORD kPollWait = 20;  // ms, the sleep of one input poll
 constexpr UINT kReplyLength = 16;
 
-unsigned long Status(const std::string& alias, const char* item) {
+// What the "status" commands for one item of one file cost; times in performance counter ticks.
+struct StatusCost {
+    unsigned long commands = 0;
+    unsigned long failed = 0;
+    LONGLONG total = 0;
+    LONGLONG longest = 0;
+};
+
+LONGLONG CounterTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The value of the item, 0 when the command fails; adds the command to cost either way.
+unsigned long Status(const std::string& alias, const char* item, StatusCost& cost) {
     char reply[kReplyLength] = {};
     const std::string command = "status " + alias + " " + item;
-    if (mciSendStringA(command.c_str(), reply, kReplyLength, nullptr) != 0) return 0;
+    const LONGLONG start = CounterTicks();
+    const MCIERROR result = mciSendStringA(command.c_str(), reply, kReplyLength, nullptr);
+    const LONGLONG elapsed = CounterTicks() - start;
+    ++cost.commands;
+    cost.total += elapsed;
+    if (elapsed > cost.longest) cost.longest = elapsed;
+    if (result != 0) {
+        ++cost.failed;
+        return 0;
+    }
     return std::strtoul(reply, nullptr, 10);
 }
 
@@ -37,12 +64,26 @@
     return (ticks(kernel) + ticks(user)) / 10000;  // 100 ns units
 }
 
+unsigned long long Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long long>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// The report's fields for one item, with a leading space; zeros when no command was sent.
+void PrintCost(const char* item, const StatusCost& cost) {
+    const LONGLONG mean = cost.commands == 0 ? 0 : cost.total / cost.commands;
+    std::printf(" %s_us=%llu/%llu %s_failed=%lu", item, Microseconds(mean),
+                Microseconds(cost.longest), item, cost.failed);
+}
+
 // One file: the line of the report; true when it opened.
 bool Poll(const char* path, DWORD duration) {
     char shortPath[255];
     const DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
     if (length == 0 || length >= sizeof shortPath) {
-        std::printf("open=none polls=0 length=0 position=0 cpu_ms=0\n");
+        std::printf("open=none polls=0 length=0 position=0 cpu_ms=0"
+                    " length_us=0/0 length_failed=0 position_us=0/0 position_failed=0\n");
         return false;
     }
     char alias[9];
@@ -55,17 +96,21 @@
     const unsigned long long cpuStart = CpuMilliseconds();
     const DWORD start = GetTickCount();
     unsigned long polls = 0, mediaLength = 0, position = 0;
+    StatusCost lengthCost, positionCost;
     while (GetTickCount() - start < duration) {
         Sleep(kPollWait);
-        mediaLength = Status(alias, "length");
-        position = Status(alias, "position");
+        mediaLength = Status(alias, "length", lengthCost);
+        position = Status(alias, "position", positionCost);
         ++polls;
     }
     const unsigned long long cpu = CpuMilliseconds() - cpuStart;
     mciSendStringA(("stop " + std::string(alias)).c_str(), nullptr, 0, nullptr);
     mciSendStringA(("close " + std::string(alias)).c_str(), nullptr, 0, nullptr);
-    std::printf("open=%lu polls=%lu length=%lu position=%lu cpu_ms=%llu\n", opened, polls,
+    std::printf("open=%lu polls=%lu length=%lu position=%lu cpu_ms=%llu", opened, polls,
                 mediaLength, position, cpu);
+    PrintCost("length", lengthCost);
+    PrintCost("position", positionCost);
+    std::printf("\n");
     std::fflush(stdout);
     return opened == 0;
 }
